When volmoraRun meets trouble of its own, it often says nothing. An outcome log that cannot be opened or read looks like an empty one. After a timeout, a message box whose text cannot be fetched vanishes from the result. A failed temporary file does not say which Windows call failed or in which folder, and a failed write to standard output passes unnoticed. Report each of these on standard error with the Windows error code, and name the box by its caption. Finish partial writes to redirected output. A run without such trouble must print nothing extra.

The runner exists to tell an installer what happened, so the worst thing it can do is turn its own trouble into a plausible result. The clearest case is `TemporaryFile::contents`. It returns a `std::string`, and when `CreateFileW` fails it returns that string empty. The read loop also stops in the same way whether `ReadFile` fails or reaches the end of the file. An unreadable log, a half-read log and a program that wrote no record therefore all reach `run.log` without any sign of which one it was.

The message boxes have the same flaw. `collectBoxText` finds a box that belongs to the child and asks for its text with two bounded `SendMessageTimeoutW` calls. If the first fails, it returns `TRUE` and moves on; if the second fails, the text is simply not pushed. A box that does not answer is probably the most interesting one after a timeout, yet `run.waitingBoxes` then looks as if no box had been open.

Two smaller gaps sit beside these. The `TemporaryFile` constructor records an error code but not whether `GetTempPathW` or `GetTempFileNameW` produced it, nor the folder involved. `writeLines` ignores the results of `WriteConsoleW` and `WriteFile`, and although it receives a `written` count, it never compares that count with the size. A report sent to a redirected file can thus be cut short without a word.

The first question is where this information should go. `ProgramRun` has `error` and `failedStep`, but they are documented for particular endings, and a program that ended normally with an unreadable log has no field for that fact. Adding one would widen the interface shared with the portable side. Standard error is already an output of this class, so I send these remarks there, through one small helper that puts `volmoraRun: ` in front so that they cannot be mistaken for the program's own messages.

I also considered putting a placeholder into `waitingBoxes` for a box that does not answer. That field is documented as the text of each message box, so a made-up sentence there would be presented as something the program displayed. I keep the field to texts that were really read, and collect the others separately in `BoxSearch` as a caption with an error code.

The caption has to be obtained without waiting for a process that has just shown that it may not answer. `GetWindowTextW` suits this, because for a top-level window of another process Windows returns the stored caption instead of sending that process a message. The error code must be saved before that call, since `GetWindowTextW` can change the last error. A caption longer than the 256-character buffer is cut, which is acceptable for identifying a box.

The order in the timeout branch matters too. The boxes have to be examined while the child is alive, but the remarks can wait. I therefore call `child.terminate(ERROR_TIMEOUT)` before writing them, so that a blocked standard error cannot keep a timed-out program running. The ending is still `timedOut`, and the texts that could be read still go to `waitingBoxes`.

For the log, `contents` returns a small struct holding the bytes and an error code, in the same spirit as `ChildProcess::ExitStatus`. Bytes read before a failure are kept, because the present loop keeps them and a partial record may still help. An empty file is not an error: `ReadFile` succeeds with `read` at 0, the loop ends and `error` stays 0. A program that writes no record therefore causes no remark.

Suppose the program ends with exit code 0, but another process holds the log in a way that makes `CreateFileW` fail with error 32, a sharing violation. Today `run.log` is empty, `run.exitCode` is 0 and nothing more is said. With the new code those two values are the same, and standard error also receives `volmoraRun: the outcome log could not be read whole: Windows error 32`. Whoever reads the output can then distinguish a silent program from a log that was lost.

Now suppose the temporary folder is `C:\gone\` and does not exist, so that `GetTempFileNameW` fails, typically with 267. Today the result carries `no temporary file for its outcome log:` and 267, which leaves the reader to work out which folder was meant. I leave that `failedStep` text and the code as they are, in case something matches on them, and add `volmoraRun: GetTempFileNameW in C:\gone\ failed: Windows error 267` on standard error.

One branch of the constructor needs a more careful code. When `GetTempPathW` returns a length greater than the buffer, it is reporting the size it needs, and that is not a failed call that sets the last error. The present code nevertheless reads `GetLastError()`, which may be 0 or left over from something else. I use `ERROR_FILENAME_EXCED_RANGE` there, so the `error` in the result changes in that one case from an arbitrary value to a meaningful one.

For output, `writeLines` returns 0 or an error code. The redirected branch uses `writeWhole` from `fileHandle.h`, which repeats the write until all bytes are out and treats a write of zero bytes as `ERROR_WRITE_FAULT`. That completes a partial write instead of merely reporting it. The console branch still attempts every line after a failure, as it does now, and remembers the first error. A missing output handle still counts as no error, because a windowed parent is an expected situation.

`print` turns a nonzero result into a remark, so a redirected report that meets a full disk leads to `volmoraRun: standard output could not be written whole: Windows error 112` on standard error. `printError` goes on ignoring the result, as does the helper, because there is no further place to report a failure of standard error. Neither function throws or alters the exit code, and I want it to stay that way: a diagnostic should not change how the run ends.

A test should first pin down the quiet case: a normal run, with or without a record in the log, puts no `volmoraRun: ` remark on standard error. A temporary folder that does not exist should then produce the line naming `GetTempFileNameW` and that folder, with the existing `failedStep` intact. A child that shows a message box and stops answering should lead to a timeout with the caption in a remark and no invented entry in `waitingBoxes`. A box that answers should appear there as before, with no remark.

@@ -32,13 +32,16 @@
         std::wstring folder(MAX_PATH + 1, L'\0');
         const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
         if (length == 0 || length > folder.size()) {
-            error_ = GetLastError();
+            // A folder too long for the buffer is no failed call: it sets no last error.
+            error_ = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            failedCall_ = L"GetTempPathW";
             return;
         }
         folder.resize(length);
         std::wstring name(MAX_PATH + 1, L'\0');
         if (GetTempFileNameW(folder.c_str(), L"vmr", 0, name.data()) == 0) {
             error_ = GetLastError();
+            failedCall_ = L"GetTempFileNameW in " + folder;
             return;
         }
         path_ = name.c_str();
@@ -52,26 +55,38 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::wstring& path() const { return path_; }
+    // When there is no file: the call that failed (and its folder, once known) and the error.
+    const std::wstring& failedCall() const { return failedCall_; }
     DWORD error() const { return error_; }
 
-    std::string contents() const {
+    struct Contents {
+        std::string bytes;  // what could be read
+        DWORD error = 0;    // why that is not the whole file, or 0 when it is
+    };
+    Contents contents() const {
+        Contents result;
         FileHandle file(CreateFileW(path_.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        std::string out;
         if (!file.valid()) {
-            return out;
+            result.error = GetLastError();
+            return result;
         }
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            out.append(buffer, read);
-        }
-        return out;
+        do {
+            if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+                result.error = GetLastError();
+                return result;
+            }
+            result.bytes.append(buffer, read);
+        } while (read > 0);
+        return result;
     }
 
   private:
     std::wstring path_;
+    std::wstring failedCall_;
     DWORD error_ = 0;
 };
 
@@ -83,10 +98,24 @@
     return run;
 }
 
+// A message box whose text could not be fetched: its caption, and why.
+struct UnreadBox {
+    std::wstring caption;
+    DWORD error;
+};
+
 struct BoxSearch {
     DWORD processId;
     std::vector<std::wstring> texts;
+    std::vector<UnreadBox> unread;
 };
+
+// Windows keeps the caption itself: reading it does not wait for the window's process.
+std::wstring captionOf(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return caption;
+}
 
 BOOL CALLBACK collectBoxText(HWND window, LPARAM found) {
     auto& search = *reinterpret_cast<BoxSearch*>(found);
@@ -103,6 +132,8 @@
     constexpr UINT boundMs = 1000;
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(text, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, boundMs, &length)) {
+        const DWORD error = GetLastError();
+        search.unread.push_back({captionOf(window), error});
         return TRUE;
     }
     std::wstring buffer(length + 1, L'\0');
@@ -112,34 +143,49 @@
                             &copied)) {
         buffer.resize(copied < length ? copied : length);
         search.texts.push_back(std::move(buffer));
+    } else {
+        const DWORD error = GetLastError();
+        search.unread.push_back({captionOf(window), error});
     }
     return TRUE;
 }
 
-// The texts of the message boxes that a process shows.
-std::vector<std::wstring> messageBoxTexts(DWORD processId) {
-    BoxSearch search{processId, {}};
+// The message boxes that a process shows: the texts, and the boxes that did not give theirs.
+BoxSearch messageBoxes(DWORD processId) {
+    BoxSearch search{processId, {}, {}};
     EnumWindows(collectBoxText, reinterpret_cast<LPARAM>(&search));
-    return search.texts;
-}
-
-void writeLines(DWORD which, const std::vector<std::wstring>& lines) {
+    return search;
+}
+
+// Writes the lines; returns 0 or the Windows error code of the first write that failed.
+DWORD writeLines(DWORD which, const std::vector<std::wstring>& lines) {
     const HANDLE output = GetStdHandle(which);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        return;  // no such output (a windowed parent): the exit code still tells
+        return 0;  // no such output (a windowed parent): the exit code still tells
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(output, &mode)) {
         // A console shows wide text whatever its code page.
+        DWORD firstError = 0;
         for (const std::wstring& line : lines) {
             const std::wstring text = line + L"\r\n";
-            WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
-        return;
-    }
-    const std::string bytes = utf8Lines(lines);
-    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            DWORD written = 0;
+            if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) &&
+                firstError == 0) {
+                firstError = GetLastError();
+            }
+        }
+        return firstError;
+    }
+    return static_cast<DWORD>(writeWhole(output, utf8Lines(lines)));
+}
+
+// Tells on standard error what went wrong in the runner itself, apart from the program's
+// messages. When that cannot be written either, there is nowhere left to tell it.
+void remark(const std::wstring& what, DWORD error) {
+    writeLines(STD_ERROR_HANDLE,
+               {L"volmoraRun: " + what + L": Windows error " + std::to_wstring(error)});
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
                                 std::uint32_t timeoutSeconds) {
     const TemporaryFile log;
     if (log.path().empty()) {
+        remark(log.failedCall() + L" failed", log.error());
         return notStarted(L"no temporary file for its outcome log:", log.error());
     }
     ChildStart start;
@@ -167,8 +214,14 @@
     }
     ProgramRun run;
     if (!child.wait(timeoutSeconds * 1000)) {
-        run.waitingBoxes = messageBoxTexts(child.id());
+        BoxSearch boxes = messageBoxes(child.id());
+        // The remarks come after the end: a blocked output must not keep the program running.
         child.terminate(ERROR_TIMEOUT);
+        for (const UnreadBox& box : boxes.unread) {
+            remark(L"the text of the message box \"" + box.caption + L"\" could not be read",
+                   box.error);
+        }
+        run.waitingBoxes = std::move(boxes.texts);
         run.ending = ProgramEnding::timedOut;
         return run;
     }
@@ -179,12 +232,18 @@
         return run;
     }
     run.exitCode = status.code;
-    run.log = log.contents();
+    TemporaryFile::Contents logged = log.contents();
+    if (logged.error != 0) {
+        remark(L"the outcome log could not be read whole", logged.error);
+    }
+    run.log = std::move(logged.bytes);
     return run;
 }
 
 void WinRunnerSystem::print(const std::vector<std::wstring>& lines) {
-    writeLines(STD_OUTPUT_HANDLE, lines);
+    if (const DWORD error = writeLines(STD_OUTPUT_HANDLE, lines); error != 0) {
+        remark(L"standard output could not be written whole", error);
+    }
 }
 
 void WinRunnerSystem::printError(const std::vector<std::wstring>& lines) {
